The hostile-guide tests fill tags with filler attributes whose names look nothing like the ones the guide reader looks for. A reader that took `channel0` for `channel` would go unnoticed. Please cover programme, channel and title tags crowded with empty attributes whose names merely begin like a real one. The programmes must still arrive in reasonable time, on the right channel and with their titles.

`many_attributes` can only produce names of one shape: the letter `a` followed by a number. That is enough to make a tag expensive to read, but no XMLTV attribute the guide depends on starts that way. A name comparison that stops too early, for example one that checks only the length of the wanted name, gives the right answer on `a0` and the wrong one on `start0`. The filler hides that kind of mistake, so I want the same bulk with names that sit close to the real ones.

The smallest way to get there is an optional prefix on the existing helper, with `"a"` as its default. `many_attributes(2)` gives ` a0="" a1=""` today and still does. `many_attributes(2, "stop")` gives ` stop0="" stop1=""`. A second helper would repeat the same loop for one changed string. The reserve has to follow the prefix length: 11 plus the prefix size is still 12 bytes per attribute for the default, and 18 for `channel`. The longest entry with that prefix and a five-digit number, ` channel39999=""`, takes 16 bytes, so the string does not regrow.

The new test puts 40000 look-alikes each for `start`, `stop` and `channel` on both sides of the real attributes of a programme tag. Both sides matter, because a loose comparison that keeps the first match fails on the block before, and one that keeps the last match fails on the block after. Every look-alike value is empty, so a confusion leaves the programme with no usable time or channel, and it should then be missing from the result. The channel tag gets `id0`, `id1` and so on before its real `id`, and each title tag gets names starting with `lang`. That makes 240000 look-alikes per programme tag, which keeps the guide at a few megabytes per programme while still punishing attribute handling that is quadratic.

The test should pin down three outcomes: the sync reports 3 programmes, the only stored `channel_id` is `canalsud.fr`, and all three titles match `Show _`. The 60 second limit on the wait covers the speed side. I do not compare stored start and stop values. The times are therefore pinned only indirectly, through the programmes being kept at all. The channel tag is a weaker case too: the programmes may probably be matched through the catalogue's own guide id even if the declared `id` were misread, so there the test mostly shows that the tag is read in time and does no harm.

The reader most likely compares whole names already, so I expect the test to pass with the program as it stands; that still has to be confirmed by running it. Existing calls that give only a count need no change, because the default prefix reproduces their text exactly. The comment above the helper does have to mention the prefix, since its example now describes just the default.

@@ -62,11 +62,12 @@
     bool stuck_ = false;
 };
 
-// " a0=\"\" a1=\"\" ..." : `count` attributes of distinct names.
-std::string many_attributes(int count) {
+// " a0=\"\" a1=\"\" ..." : `count` empty attributes of distinct names, each
+// `prefix` and a number.
+std::string many_attributes(int count, const std::string& prefix = "a") {
     std::string out;
-    out.reserve(static_cast<std::size_t>(count) * 12);
-    for (int i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=\"\"";
+    out.reserve(static_cast<std::size_t>(count) * (11 + prefix.size()));
+    for (int i = 0; i < count; ++i) out += " " + prefix + std::to_string(i) + "=\"\"";
     return out;
 }
 
@@ -83,6 +84,30 @@
     FixtureHttpServer srv(Routes{}.add("/guide.xml", {bytes_reply(test::guide_doc(body))}));
 
     // A few seconds at most once attribute handling is linear; minutes when not.
+    auto r = wait(start_sync(srv.url("/guide.xml")), 60s);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["programs_count"], 3);
+    EXPECT_EQ(value("SELECT group_concat(DISTINCT channel_id) FROM epg_programs"), "canalsud.fr");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM epg_programs WHERE title LIKE 'Show _'"), "3");
+}
+
+TEST_F(HostileGuide, NamesThatOnlyBeginLikeARealAttributeAreNotTakenForIt) {
+    // "start0", "channel0" ... stand on both sides of a programme's real
+    // attributes, all empty: one taken for the real one loses the programme.
+    constexpr int kEach = 40000;
+    const std::int64_t t0 = now_s() - 600;
+    const std::string alike =
+        many_attributes(kEach, "start") + many_attributes(kEach, "stop") + many_attributes(kEach, "channel");
+    const std::string title_alike = many_attributes(kEach, "lang");
+    std::string body = "<channel" + many_attributes(kEach, "id") +
+                       " id=\"canalsud.fr\"><display-name>Canal Sud</display-name></channel>\n";
+    for (int i = 0; i < 3; ++i) {
+        const std::string start = test::xmltv_time(t0 + i * 300), stop = test::xmltv_time(t0 + i * 300 + 300);
+        body += "<programme" + alike + " start=\"" + start + "\" stop=\"" + stop + "\" channel=\"canalsud.fr\"" +
+                alike + "><title" + title_alike + ">Show " + std::to_string(i) + "</title></programme>\n";
+    }
+    FixtureHttpServer srv(Routes{}.add("/guide.xml", {bytes_reply(test::guide_doc(body))}));
+
     auto r = wait(start_sync(srv.url("/guide.xml")), 60s);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value["programs_count"], 3);
